When the window opens in the wrong place for one stored position, I want to debug that position alone. Today monitors_test LAYOUT always runs the layout's whole table inside one test, and further arguments are silently ignored.

Let me name stored positions as X,Y after the layout, so that only those placements run. A position the layout does not store must be refused with exit code 2. Also add --placements LAYOUT to print a layout's stored positions, where each must open and why. A failure should say which arguments run its placement alone, and the usage line should cover the new forms.

The program has two forms today: --layouts prints every layout, and LAYOUT runs that layout's table. The table is walked by a for loop over chosenLayout->placements inside a single TEST_F, so GoogleTest sees one test however many placements there are. Its filter flag selects tests by name and therefore cannot pick one placement out of that loop.

This matters most when something fails. A developer with a breakpoint in the plug-in's init has to pass through every earlier placement before reaching the interesting one. There is also an ASSERT_EQ on init in the loop body, which leaves the test function when it fails, so a failing init hides every placement after it.

The command line makes it worse by being quiet. main reads argv[1] into name and never looks at argv[2]. Suppose a layout called step has a placement stored at 700, 119 that must open at 50, 119. Running monitors_test step 700,119 today runs the whole table of step, and nothing tells the user that the position had no effect.

With the new code the same command puts the text 700,119 into chosenPositions, and the loop skips each placement whose own position text is not in that list. Only the placement stored at 700, 119 writes its settings and starts the plug-in. With no position given, chosenPositions stays empty, isChosen returns true for every placement, and the whole table runs as before. That is the form monitors_test.sh relies on according to the header comment, which says it runs the program once per layout.

One alternative is to register each placement as its own GoogleTest test, so that the filter could select it. The layout is only known once main has read the arguments, after InitGoogleTest, so ordinary parameterised tests would be instantiated too early. Registering tests at run time depends on a GoogleTest recent enough to offer it, and I would have to check which version the build uses. A positional argument needs none of that and fits the way the layout is already chosen.

I compare positions as text and do not parse the argument into two integers. positionText writes x and y with a comma between them, and an argument matches only if it is exactly that text. Parsing would raise the question of overflow: strtol clamps a number that is too large to the largest long, so a mistyped huge number could silently match a placement stored at INT_MAX. With text, 9999999999,0 simply matches nothing and is refused.

Negative coordinates need some thought because they start with a dash. InitGoogleTest removes only the flags it recognises, so an argument such as -600,100 stays in argv. main tests only argv[1] for --layouts and --placements, so a position in a later argument cannot be mistaken for an option. The buffer in positionText is 32 characters, while the longest possible text, -2147483648,-2147483648, has 23 characters plus the terminator.

A position that the layout does not store has to be an error. If it were merely skipped, the loop would run no placement and the test would pass, which is the worst answer to a typing mistake. main therefore checks every position before RUN_ALL_TESTS, names the layout and the position on stderr and returns 2, the code that the usage error already has. The visible consequence is that extra arguments which were ignored until now are refused unless they are stored positions.

To type a position, the developer has to know which ones exist, and reading the table in the source is awkward for that. --placements LAYOUT prints one line per placement: the stored position in the form the command line takes, where the window must open, and the description. For the example it begins with 700,119 opens at 50,119. I keep this separate from --layouts, because that output gives the X screens and a script probably parses it, so its format must not change.

The failure message is the other place where the developer meets a position. The trace currently reads step: stored (700, 119), followed by the description. I keep that text and append the arguments that run the placement alone, here monitors_test step 700,119. The command still has to run on a nested X server with that layout, because Wine takes its monitors from there, so the trace gives the arguments and does not promise a complete recipe.

In main, the present loop over kLayouts does two jobs at once: it prints layouts or looks for the named one, and the --layouts comparison is then repeated after it. Adding a third form to that loop would make it harder to follow. I move the lookup into findLayout, which both LAYOUT and --placements LAYOUT need, and let each form return on its own. A missing or unknown layout still ends in the usage line on stderr and return code 2, with the line now listing all three forms.

Selection works by membership, which settles some small cases. Naming a position twice runs its placement once, and naming several runs them in the order of the table, not of the arguments. WineSeesTheLayout is a separate test and ignores the selection. It probably compares the monitors with the layout, and it is useful in a narrowed run too, since a placement means little if the monitors are wrong.

The scheme assumes that a stored position identifies one placement within its layout. If somebody later added a second placement with the same position, the command in the trace would run both. A small test over all layouts pins this down by counting how often each position text occurs in its layout and expecting 1. It uses TEST and not TEST_F with Monitors, because it looks only at the table and has no use for the private copy of the DLL that LoadedPluginTest loads.

The checks inside the placement loop stay as they are, so an unfiltered run verifies as much as it does today, plus the new table check. What remains to try by hand is the command line itself: one stored position, two of them, an unknown one, and --placements with and without a valid layout. The unknown position and the invalid --placements call should both give 2 without starting any test.

@@ -2,8 +2,10 @@
 // with stored positions on either monitor, across both, and off every one.
 // Wine reads the monitors once, when its server starts, so monitors_test.sh
 // runs this program once per layout, each on a nested X server of its own:
-//   monitors_test --layouts        prints each layout's name and X screens
-//   monitors_test LAYOUT           runs that layout's table
+//   monitors_test --layouts             prints each layout's name and X screens
+//   monitors_test --placements LAYOUT   prints that layout's placements
+//   monitors_test LAYOUT [X,Y ...]      runs that layout's table, or only its
+//                                       placements stored at the positions given
 #include "pluginrun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,9 @@
 
 const Layout* chosenLayout = NULL;
 
+// The stored positions to run, as positionText writes them; empty for all.
+std::vector<std::string> chosenPositions;
+
 std::string rectText(const RECT& r)
 {
     char text[96];
@@ -102,7 +108,68 @@
     printf("\n");
 }
 
+// A position as the command line takes it and --placements prints it.
+std::string positionText(int x, int y)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d,%d", x, y);
+    return text;
+}
+
+std::vector<std::string> storedPositions(const Layout& layout)
+{
+    std::vector<std::string> positions;
+    for (const Placement& p : layout.placements)
+        positions.push_back(positionText(p.x, p.y));
+    return positions;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool isChosen(const Placement& p)
+{
+    return chosenPositions.empty() || contains(chosenPositions, positionText(p.x, p.y));
+}
+
+void printPlacements(const Layout& layout)
+{
+    for (const Placement& p : layout.placements)
+        printf("%s opens at %s: %s\n", positionText(p.x, p.y).c_str(),
+               positionText(p.expectX, p.expectY).c_str(), p.what);
+}
+
+// The layout of that name, or null.
+const Layout* findLayout(const char* name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (strcmp(name, layout.name) == 0)
+            return &layout;
+    }
+    return NULL;
+}
+
+// Says how to call the program; returns the exit code for a bad call.
+int usage()
+{
+    fprintf(stderr, "usage: monitors_test --layouts | --placements LAYOUT | LAYOUT [X,Y ...]\n");
+    return 2;
+}
+
 typedef LoadedPluginTest Monitors;
+
+// So that a position on the command line names a single placement.
+TEST(MonitorsTable, NoTwoPlacementsShareAStoredPosition)
+{
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::string> stored = storedPositions(layout);
+        for (const std::string& position : stored)
+            EXPECT_EQ(1, std::count(stored.begin(), stored.end(), position))
+                << position << " in layout " << layout.name;
+    }
+}
 
 TEST_F(Monitors, WineSeesTheLayout)
 {
@@ -116,8 +183,11 @@
 TEST_F(Monitors, TheWindowOpensWhereItWasUnlessThatIsOffTheMonitors)
 {
     for (const Placement& p : chosenLayout->placements) {
+        if (!isChosen(p))
+            continue;
         SCOPED_TRACE(testing::Message() << chosenLayout->name << ": stored (" << p.x << ", " << p.y
-                                        << "), " << p.what);
+                                        << "), " << p.what << "; alone: monitors_test "
+                                        << chosenLayout->name << " " << positionText(p.x, p.y));
         copy.writeIni(settingsText(p.x, p.y, 0, 0, 0));
         ASSERT_EQ(0, plugin.module->init(plugin.module));
         pumpMessages(NULL);
@@ -137,17 +207,28 @@
 {
     testing::InitGoogleTest(&argc, argv);
     const char* name = argc > 1 ? argv[1] : "";
-    for (const Layout& layout : kLayouts) {
-        if (strcmp(name, "--layouts") == 0)
+    if (strcmp(name, "--layouts") == 0) {
+        for (const Layout& layout : kLayouts)
             printXScreens(layout);
-        else if (strcmp(name, layout.name) == 0)
-            chosenLayout = &layout;
-    }
-    if (strcmp(name, "--layouts") == 0)
         return 0;
-    if (!chosenLayout) {
-        fprintf(stderr, "usage: monitors_test --layouts | LAYOUT\n");
-        return 2;
+    }
+    if (strcmp(name, "--placements") == 0) {
+        const Layout* layout = argc == 3 ? findLayout(argv[2]) : NULL;
+        if (!layout)
+            return usage();
+        printPlacements(*layout);
+        return 0;
+    }
+    chosenLayout = findLayout(name);
+    if (!chosenLayout)
+        return usage();
+    for (int i = 2; i < argc; i++) {
+        if (!contains(storedPositions(*chosenLayout), argv[i])) {
+            fprintf(stderr, "monitors_test: layout %s has no placement stored at %s\n",
+                    chosenLayout->name, argv[i]);
+            return 2;
+        }
+        chosenPositions.push_back(argv[i]);
     }
     return RUN_ALL_TESTS();
 }
